The archived form of a topic batch is spelled out twice in the pending topics list. The encoder builds the dictionary inline, and the decoder takes it apart inside a deeply nested loop, then walks the result again to drop batches without topics. Posting to the background queue is also repeated in full, and taking a topic's completions out of the batch needs a separate find, move and erase. Please simplify this so that the two halves of the batch format can be read together. Archives, refusals, batch order and completions must stay exactly as they are.

The list is archived as an array of batches, and each batch is a dictionary with an action and an array of topics. encodeWithCoder builds that dictionary inline while it holds the lock, and initWithCoder takes the same dictionary apart inside its loop over the array. The two pieces of code have to agree on the keys, on the type of each field and on what a missing field means. Nothing in the present layout puts them next to each other.

The decoding side is the harder one to read. Inside the loop over the batches there is an if for the topics field, inside that a loop over the names, and inside that a condition with three parts. Four different situations in there return nullptr: an element that is not a dictionary, topics that are not an array, too many topics, and an unacceptable name. A reader has to keep the whole nesting in mind to see that each of them refuses the entire archive.

After that loop there is a second pass. Every decoded batch is first pushed into topicBatches_, and then a loop that counts an index down erases the batches whose topic set is empty. The reverse order and the cast to std::ptrdiff_t exist only to make erasing by index safe. The loop that builds each batch already knows whether it has topics, so the decision can be made there and the second pass has no job left.

I want two free functions in the anonymous namespace, one after the other: archivedBatch turns a batch into its dictionary value, and batchFromArchive turns such a value back into a batch. The comment that explains why a batch is a dictionary at all belongs with the first of them, because that is where the format is decided. The two coder functions then deal with the list as a whole, and the details of one batch sit in a single stretch of code.

The obvious alternative is to make these methods of ZIRMessagingTopicBatch, or private static members of the list. Either one needs a new declaration in the header, for something that only this implementation uses. The batch's action, its topics and its key constants are public, and so are the limits on the list, so free functions reach everything they need. Keeping them in the anonymous namespace also leaves the interface that other code compiles against alone.

The topic limit needs some care, because it applies to the archive and not to a single batch. The count runs across the batches: with three batches of 4000 topics it reads 4000, then 8000, then 12000, and the third value is refused because it exceeds 10000. If batchFromArchive started its own count, each of the three would pass. It therefore takes the running count by reference, and initWithCoder owns the variable. The count still uses the size of the archived array, so a name repeated within a batch counts each time even though the set keeps it once.

I consider having the function return only the batch and checking the total after the loop, which would avoid the reference parameter. That changes when the refusal happens: an oversized archive would be converted completely before being turned down. The present code stops at the batch that crosses the limit, before it copies any of that batch's names, and I keep that order. A reference parameter with a comment is a small price for it.

The return value has to separate two outcomes that are easy to confuse. A null pointer means the element is malformed, and the whole archive is refused. A batch with an empty topic set is valid and is simply not kept. A dictionary without a topics field falls into the second group: today it skips the if, is pushed as an empty batch and is erased afterwards. In the new form batchFromArchive returns the empty batch early and initWithCoder does not push it.

Take an archive with two elements, where the first has action 0 and an empty topics array, and the second has action 5 and the topic "/topics/a". Under the present code both become batches, topicBatches_ briefly holds two entries, and the countdown loop erases the one at index 0. What remains is one batch with action 0, because any action other than the integer 1 is read as 0. Under the new code the first batch is never pushed and the second is, so the list again holds exactly one batch with action 0 and "/topics/a".

Now suppose the second element is a plain string instead of a dictionary. Today asDictionary gives null for it and initWithCoder returns nullptr, although the first element was acceptable. In the new code batchFromArchive returns null for that element and initWithCoder returns nullptr at once. Skipping the first element for having no topics does not hide the fault in the next one, because every element still goes through the same function until one fails.

On the encoding side the lock scope stays as it is. archivedBatch runs inside the guarded block and only copies the action and the topics into plain values, which is what the comment there promises. It takes the batch by const reference, so it reads the topics through the const accessor. The fields are set in the same sequence, action first and then topics. This matters because platform::Dictionary keeps its insertion order, so the written form does not change.

The second repetition is the hop to the background queue. resumeLater and the completion inside requestUpdate both spell out the global queue with its quality of service before calling async. A small runInBackground that takes a platform::Task puts that choice in one place. What each task captures stays at its call site: resumeLater holds the list weakly, while a finished request holds it strongly until it has been handled. That difference is deliberate, so the helper must know nothing about the list.

The last piece is how a finished topic's completions leave the batch. The present code looks the topic up, moves the vector out and then erases the entry through the iterator. std::map::extract performs the look-up and the removal in one step and gives an empty node handle when the key is absent, so only the move remains to be written. A topic without completions still leaves handlers empty, and a topic with two completions still delivers both in the order in which they were appended. All of this continues to happen under the lock.

Tests should pin down results and not the helpers. A round trip should give back equal batches, and the fuzz check that compares batchesSnapshot of a reread list already covers that direction. For decoding, the useful cases are an empty batch between two filled ones, a batch without a topics field, a malformed element after an empty batch, and a topic total that crosses the limit only at a later batch. For completions, two callers adding the same topic should each hear the result once. Each of these expectations holds before the change as well as after it, which is the point of a refactor like this.

@@ -23,6 +23,55 @@
 
 constexpr std::int64_t kLogNoDelegate = 8000;
 
+// Records cannot sit inside an archived array, so each batch is archived as a dictionary of its
+// two fields under the batch's own keys. batchFromArchive reads the same form back.
+platform::Value archivedBatch(const ZIRMessagingTopicBatch& batch) {
+  platform::Array topics;
+  for (const auto& topic : batch.topics()) topics.push_back(platform::Value(topic));
+  platform::Dictionary fields;
+  fields.set(ZIRMessagingTopicBatch::kActionKey, platform::Value(batch.action()));
+  fields.set(ZIRMessagingTopicBatch::kTopicsKey, platform::Value(std::move(topics)));
+  return platform::Value(std::move(fields));
+}
+
+// Null when the value does not make a batch, which refuses the whole archive; a batch without
+// topics is returned empty. topicCount is the running count of the archive's topics: three
+// batches of 4000 topics pass the first two checks (4000, 8000) and fail at the third
+// (12000 > 10000).
+std::shared_ptr<ZIRMessagingTopicBatch> batchFromArchive(const platform::Value& archived,
+                                                         std::size_t& topicCount) {
+  const platform::Dictionary* fields = archived.asDictionary();
+  if (!fields) return nullptr;
+  const platform::Value* action = fields->find(ZIRMessagingTopicBatch::kActionKey);
+  // Any action other than the integer 1 (missing, text, 5) is read as 0, so such a batch becomes
+  // a subscribe batch.
+  auto batch = std::make_shared<ZIRMessagingTopicBatch>(
+      action && action->asInt() == std::optional<std::int64_t>(1) ? 1 : 0);
+  const platform::Value* topics = fields->find(ZIRMessagingTopicBatch::kTopicsKey);
+  if (!topics) return batch;
+  const platform::Array* names = topics->asArray();
+  if (!names) return nullptr;
+  topicCount += names->size();
+  if (topicCount > ZIRMessagingPendingTopicsList::kMaxArchivedTopics) return nullptr;
+  for (const platform::Value& name : *names) {
+    const std::string* topic = name.asString();
+    // A topic that is not text could not be archived again: every later change would be lost
+    // with it.
+    if (!topic || topic->size() > ZIRMessagingPendingTopicsList::kMaxArchivedTopicLength ||
+        !platform::text::isValidUTF8(*topic)) {
+      return nullptr;
+    }
+    // The set drops a name repeated within one batch.
+    batch->topics().insert(*topic);
+  }
+  return batch;
+}
+
+// Resumes and finished requests both run here, away from the thread that asks for them.
+void runInBackground(platform::Task task) {
+  platform::Queue::global(platform::Queue::QoS::Background)->async(std::move(task));
+}
+
 }  // namespace
 
 ZIRMessagingPendingTopicsList::~ZIRMessagingPendingTopicsList() = default;
@@ -35,21 +84,12 @@
   });
 }
 
-// Records cannot sit inside an archived array, so each batch is archived as a dictionary of its
-// two fields under the batch's own keys.
 void ZIRMessagingPendingTopicsList::encodeWithCoder(platform::KeyedArchiver& coder) const {
   platform::Array batches;
   {
     // The lock covers only the copy into plain values; the coder is written after it is released.
     std::lock_guard lock(mutex_);
-    for (const auto& batch : topicBatches_) {
-      platform::Array topics;
-      for (const auto& topic : batch->topics()) topics.push_back(platform::Value(topic));
-      platform::Dictionary fields;
-      fields.set(ZIRMessagingTopicBatch::kActionKey, platform::Value(batch->action()));
-      fields.set(ZIRMessagingTopicBatch::kTopicsKey, platform::Value(std::move(topics)));
-      batches.push_back(platform::Value(std::move(fields)));
-    }
+    for (const auto& batch : topicBatches_) batches.push_back(archivedBatch(*batch));
   }
   // The date is the moment of encoding, not a stored field; it comes back as archiveDate_ when the
   // list is read.
@@ -72,39 +112,10 @@
   if (!batches || batches->size() > kMaxArchivedBatches) return nullptr;
   std::size_t topicCount = 0;
   for (const platform::Value& element : *batches) {
-    const platform::Dictionary* fields = element.asDictionary();
-    if (!fields) return nullptr;
-    const platform::Value* action = fields->find(ZIRMessagingTopicBatch::kActionKey);
-    // Any action other than the integer 1 (missing, text, 5) is read as 0, so such a batch becomes
-    // a subscribe batch.
-    auto batch = std::make_shared<ZIRMessagingTopicBatch>(
-        action && action->asInt() == std::optional<std::int64_t>(1) ? 1 : 0);
-    if (const platform::Value* topics = fields->find(ZIRMessagingTopicBatch::kTopicsKey)) {
-      const platform::Array* names = topics->asArray();
-      if (!names) return nullptr;
-      // The count runs across all batches: three batches of 4000 topics pass the first two checks
-      // (4000, 8000) and fail at the third (12000 > 10000).
-      topicCount += names->size();
-      if (topicCount > kMaxArchivedTopics) return nullptr;
-      for (const platform::Value& name : *names) {
-        const std::string* topic = name.asString();
-        // A topic that is not text could not be archived again: every later change would be
-        // lost with it.
-        if (!topic || topic->size() > kMaxArchivedTopicLength ||
-            !platform::text::isValidUTF8(*topic)) {
-          return nullptr;
-        }
-        // The set drops a name repeated within one batch.
-        batch->topics().insert(*topic);
-      }
-    }
-    list->topicBatches_.push_back(std::move(batch));
-  }
-  // A batch without topics has nothing left to send.
-  for (auto it = list->topicBatches_.size(); it-- > 0;) {
-    if (list->topicBatches_[it]->topics().empty()) {
-      list->topicBatches_.erase(list->topicBatches_.begin() + static_cast<std::ptrdiff_t>(it));
-    }
+    auto batch = batchFromArchive(element, topicCount);
+    if (!batch) return nullptr;
+    // A batch without topics has nothing left to send.
+    if (!batch->topics().empty()) list->topicBatches_.push_back(std::move(batch));
   }
   return list;
 }
@@ -182,7 +193,7 @@
 void ZIRMessagingPendingTopicsList::resumeLater() {
   // The queued task holds a weak pointer, so a pending resume does not keep the list alive.
   std::weak_ptr<ZIRMessagingPendingTopicsList> weakSelf = shared_from_this();
-  platform::Queue::global(platform::Queue::QoS::Background)->async([weakSelf] {
+  runInBackground([weakSelf] {
     if (auto self = weakSelf.lock()) self->resumeOperationsIfNeeded();
   });
 }
@@ -247,7 +258,7 @@
         if (answered->exchange(true)) return;
         // Finishing runs on a background queue rather than on the thread the delegate answers on,
         // and self is held strongly until it runs.
-        platform::Queue::global(platform::Queue::QoS::Background)->async([self, topic, error] {
+        runInBackground([self, topic, error] {
           self->topicRequestFinished(topic, error);
         });
       });
@@ -265,10 +276,9 @@
     // resume; it is sent again on the next resumeOperationsIfNeeded.
     if (error && subscriptionErrorIsRecoverable(error)) return;
     if (!currentBatch_) return;
-    auto& allHandlers = currentBatch_->topicHandlers();
-    if (auto found = allHandlers.find(topic); found != allHandlers.end()) {
-      handlers = std::move(found->second);
-      allHandlers.erase(found);
+    // The extracted entry is empty when nobody asked to hear about the topic.
+    if (auto entry = currentBatch_->topicHandlers().extract(topic)) {
+      handlers = std::move(entry.mapped());
     }
     // Success or any other error removes the topic for good, and its handlers get that error.
     currentBatch_->topics().erase(topic);
